When a cut-short restore can be neither finished nor taken back, the message gives only the fault that stopped the taking back. The reason its remaining steps were not done, such as a file changed since, is lost. Report that reason too, because the user is then told to restore over every file.

By the time settle() starts taking steps back, `why` already holds the reason the restore was not finished: a target changed since it began, or the fault that a step met. If everything goes back, cutTakenBack reports that reason. If takeBack(), syncFolders() or removeWork() fails, however, unsettled() receives only the new fault and `why` is dropped. This is the worst outcome for the user, and the one with the least explanation. The advice that goes with it is to restore the archive over every file, which would also overwrite a file that someone has changed since.

Suppose the target `DATA/A` has changed since, and taking back `DATA/B` fails with EACCES. Today unsettled() gets only the words about `DATA/B`, so nothing says that `DATA/A` was changed. With the change, a line with the command's prefix and the words about `DATA/A` comes first, followed by the existing message about `DATA/B`. Suppose instead that a step fails on a full disk and the folder sync then fails: the user sees both causes rather than just the sync error.

I pass `why` to unsettled() as a second argument that defaults to an empty string, so a call with one argument prints what it prints now. Joining both reasons into the one `why` would need connecting words, and the wording of these messages belongs to the texts namespace. cutUnsettled also takes a single reason, so a separate line is the simplest form that leaves its sentence intact. Saying the reason before takeBack() runs would be wrong, because a successful taking back would then report it twice.

The same fault can stop both the step and its taking back, on the same path and with the same cause. The two texts are then equal, and I skip the extra line. The status and the returned Outcome do not change. A test should make a target differ from the record, make the taking back of another step fail, and expect both paths on standard error with the changed target first. A second test should check that a restore taken back successfully still gives its reason once.

@@ -115,13 +115,14 @@
         } else {
             why = whyOf(done.fault());
         }
-        // A target changed since the restore began (or a step could not be done now): the steps done go back.
+        // A target changed since the restore began (or a step could not be done now): the steps done go back. Where
+        // that fails too, `why` is said beside the new fault: a restore over every file would write over that target.
         if (const fs::Result<void> back = takeBack(); !back)
-            return unsettled(whyOf(back.fault()));
+            return unsettled(whyOf(back.fault()), why);
         if (const fs::Result<void> synced = syncFolders(); !synced)
-            return unsettled(texts::whyUnpackedUnsynced(fs::systemFaultText(synced.fault().error)));
+            return unsettled(texts::whyUnpackedUnsynced(fs::systemFaultText(synced.fault().error)), why);
         if (const fs::Result<void> named = removeWork(); !named)
-            return unsettled(whyOf(named.fault()));
+            return unsettled(whyOf(named.fault()), why);
         say(stderr, texts::cutTakenBack(prefix_, archive(), shown(dest_), why, shared()));
         return Outcome::TakenBack;
     }
@@ -343,8 +344,12 @@
     }
 
     // Neither can be done now: said with what of the folder is the archive's and what is not, and the one command
-    // that ends it, a restore of that archive over every file.
-    Outcome unsettled(const QString& why) {
+    // that ends it, a restore of that archive over every file. `unfinished`, where given, is why the steps left were
+    // not done, before taking the others back failed as well (`why`): said first, in a line of its own, unless both
+    // say the same.
+    Outcome unsettled(const QString& why, const QString& unfinished = QString()) {
+        if (!unfinished.isEmpty() && unfinished != why)
+            say(stderr, prefix_ + unfinished);
         QStringList archived;
         QStringList before;
         for (qsizetype i = 0; i < qsizetype(now_.size()); ++i)
